Two tests about copying, one for weak pointers and one for shared objects, can pass without the copy behaving as promised. They should fail when a copied weak pointer does not watch its source's target, or when a copied object is not deleted.

In the weak pointer test, copy is constructed from weak, weak moves to the second object, and then copy = weak runs at once. Nothing reads copy between its construction and that assignment, so the following EXPECT_EQ on copy.Get() only judges the assignment. The object test has a similar hole. After copy = nullptr it only compares weak.Get() with original.Get(), and that comparison also holds when the copied object is never deleted.

Suppose the copy constructor of TWeakPtr produced an empty pointer. Under the present lines copy is null, the assignment aims it at the second object, and the check passes. With the target read before the assignment, null is compared with first.Get() and the test fails. Similarly, if dropping the copied TRecorded deleted nothing, weak.Get() would still equal original.Get() today. Comparing events with "hook", "destructor" fails there, because the list is empty.

Reading Get and IsInRing shows a target and a link, but not that the target's deletion reaches the entry. I therefore also want a copied pointer whose source has already left the ring and whose target then dies. I use a third object in its own scope for this, because letting the first object die earlier would remove the existing step where a watched pointer is reassigned and the first object goes with nobody watching it. The copied pointer must be non-const, since the deletion writes to it. It also has to be checked as non-null before the deletion, otherwise an empty copy would pass the null check afterwards.

In the object test I use the events list rather than another ReferenceCount check, because the count of 1 is already checked and says nothing about the deletion itself. Deleting the original afterwards pins the other half: the list grows to two "hook", "destructor" pairs, and weak becomes null and leaves its ring. Both deletions go through assignment, which opens no TAssertMuteScope, so the expected text is the plain "destructor". The existing checks all stay, and the core headers already behave this way, so only the tests need to change.

@@ -195,7 +195,14 @@
   TPtr<TRecorded> copy = new TRecorded(*original);
   EXPECT_EQ(copy->ReferenceCount(), 1);
   copy = nullptr;
+  EXPECT_EQ(events, (TEvents{"hook", "destructor"})) << "the copy alone is deleted";
   EXPECT_EQ(weak.Get(), original.Get()) << "the copy's deletion tells no observer of the original";
+  EXPECT_TRUE(weak.IsInRing());
+  // The ring of the original is still whole, so its own deletion clears the weak pointer.
+  original = nullptr;
+  EXPECT_EQ(events, (TEvents{"hook", "destructor", "hook", "destructor"}));
+  EXPECT_EQ(weak.Get(), nullptr);
+  EXPECT_FALSE(weak.IsInRing());
 }
 
 TEST(TWeakPtr, SetCopyAndAssignmentMoveBetweenRings) {
@@ -214,6 +221,20 @@
   TWeakPtr<TRecorded> copy(weak);
   weak = second.Get();
   EXPECT_EQ(weak.Get(), second.Get());
+  // Read before the next assignment, which would hide a copy that never watched the first object.
+  EXPECT_EQ(copy.Get(), first.Get());
+  EXPECT_TRUE(copy.IsInRing());
+  {
+    // A copy is cleared with its target even when the pointer it was made from has left the ring.
+    TPtr<TRecorded> third = new TRecorded(&events);
+    TWeakPtr<TRecorded> source(third.Get());
+    TWeakPtr<TRecorded> follower(source);
+    source.Set(nullptr);
+    EXPECT_EQ(follower.Get(), third.Get());
+    third = nullptr;
+    EXPECT_EQ(follower.Get(), nullptr);
+    EXPECT_FALSE(follower.IsInRing());
+  }
   copy = weak;
   EXPECT_EQ(copy.Get(), second.Get());
 
